The program answers `--version` itself, but it exits with 0 even when the line never reaches standard output, for instance on a full disk. A script that saves the version then keeps an empty or truncated file and believes it succeeded. When the version line cannot be written whole, the program should exit with 1 and give the reason on stderr. A write interrupted by a signal should not count as a failure. The line saying that the command line cannot be loaded should also go out in one piece, with its text unchanged.

The fault starts in `writeAll`. It returns `void` and leaves its loop as soon as `::write` gives zero or less, so its caller cannot tell a complete line from one that was refused or cut. The `--version` branch in `main` calls it and then returns 0 unconditionally. Success is therefore reported whatever happened to the output, and the value of `errno` that would explain the failure is lost.

Suppose the program is started under the name `tools` with `--version` and its output redirected to `/dev/full`. Today the first `::write` returns -1 with `ENOSPC`, `writeAll` returns silently, stderr stays empty and the exit status is 0. With the new code the same start prints `tools : la version ne peut pas être écrite : No space left on device` on stderr and returns 1. When stdout accepts the data, the bytes are the same as now: the name, a space, `PALVEX_VERSION` and a newline, with status 0.

The same loop has a second weakness, because it treats `EINTR` like any other error. A signal whose handler returns before a byte is transferred would end the output although nothing is wrong with the descriptor. That was harmless to the exit status while failures were ignored, but once a failure gives 1, an interruption would become a false alarm. The retry therefore belongs to the same change.

The load failure message at the end of `main` has a related problem: it takes three separate `writeAll` calls for one line. If another process writes to the same terminal or log, its text can land between the prefix and the reason. The version branch avoids this by assembling its line with nested `std::strcat` calls in a 320-byte buffer, but that size is only right as long as the name and the version stay short enough. I do not want to extend that buffer to the load message, since the text from `dlerror()` has no length that I can rely on.

I therefore replace `writeAll` with `writeLine`, which takes an array of parts and passes them to `::writev`. Neither message needs a buffer of its own, and the parts go to the system in a single call when it accepts them whole. A `std::string` would also work, but the parts are already C strings and joining them would only add an allocation that the front door does not need. Making `writeAll` return `bool` would be the smaller step, but it would leave both the fixed buffer and the split load message in place.

Short writes need the most care. After each call, `writeLine` skips the parts that were taken completely, then moves the base and reduces the length of the part where the write stopped. With the parts `tools`, a space, the version and a newline, a call that accepts 3 bytes leaves `at` at 0 and the first part reduced to `ls`. A call that accepts 6 bytes moves `at` to 2, so the next call starts with the version. An empty part is skipped by the same comparison, because its length of zero is never greater than `taken`.

A result of zero still ends the output, as it does today, but it now counts as a failure instead of passing unnoticed. A nonblocking stdout that returns `EAGAIN` is also reported as a failure. I prefer that to waiting at this point, because the caller at least learns that the line is incomplete. If stdout is closed at the start, `OpenClosedStandardDescriptors` puts the null device there, so the write probably succeeds and the status stays 0. That depends on the mode in which the device is opened, which still has to be checked.

The version answer moves into `answerVersion`, which returns the exit status, so `main` only has to return it. Its failure message starts with the name the program was started by and follows the French wording and punctuation of the existing load message. If stderr refuses the message too, there is nowhere left to report it, and the status of 1 remains the signal. For the load failure, the text, the fallback to `kCommandModuleName` and the status of 1 do not change.

A test should run `--version` with stdout on `/dev/full` and expect status 1, a nonempty stderr and the program's name at the start of that message. A second test should read the normal answer through a pipe and compare it byte for byte, with status 0 and an empty stderr. For the load message, starting a copy of the executable in a folder without its modules should give the existing prefix, a reason and one final newline, with status 1.

@@ -7,7 +7,9 @@
 #include "StopSignals.h"
 #include "WindowModule.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -15,15 +17,26 @@
 
 using TEntry = int (*)(int, char **);
 
-void writeAll(int Fd, const char *Text)
+// Writes the parts of a line in one call where the system takes them whole, so that no other writer comes
+// between them; goes on after a short write or a signal. False when the line could not be written whole.
+template <size_t N> bool writeLine(int Fd, const char *const (&Parts)[N])
 {
-    for (size_t left = std::strlen(Text); left > 0;) {
-        const ssize_t n = ::write(Fd, Text, left);
+    iovec left[N];
+    for (size_t i = 0; i < N; ++i)
+        left[i] = {const_cast<char *>(Parts[i]), std::strlen(Parts[i])};
+    for (size_t at = 0; at < N;) {
+        const ssize_t n = ::writev(Fd, left + at, int(N - at));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
-        Text += n;
-        left -= size_t(n);
+            return false;
+        size_t taken = size_t(n);
+        for (; at < N && taken >= left[at].iov_len; ++at)
+            taken -= left[at].iov_len;
+        if (at < N)
+            left[at] = {static_cast<char *>(left[at].iov_base) + taken, left[at].iov_len - taken};
     }
+    return true;
 }
 
 // The name the program was started by, when it is shown as it is: letters, digits and "._+-" only. Any other
@@ -43,6 +56,18 @@
     return name;
 }
 
+// Answers "--version" and returns the exit status: 1, with the reason on stderr, when the line could not be
+// written whole.
+int answerVersion(const char *Name)
+{
+    const char *const line[] = {Name, " ", PALVEX_VERSION, "\n"};
+    if (writeLine(STDOUT_FILENO, line))
+        return 0;
+    const char *const why[] = {Name, " : la version ne peut pas être écrite : ", std::strerror(errno), "\n"};
+    writeLine(STDERR_FILENO, why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +76,8 @@
     const TFace face = ChooseFace(argc, argv);
     if (face == TFace::Command) {
         const char *name = plainProgramName(argc, argv);
-        if (name && AsksForVersionOnly(argc, argv)) {
-            char line[320];
-            line[0] = '\0';
-            std::strcat(std::strcat(std::strcat(std::strcat(line, name), " "), PALVEX_VERSION), "\n");
-            writeAll(STDOUT_FILENO, line);
-            return 0;
-        }
+        if (name && AsksForVersionOnly(argc, argv))
+            return answerVersion(name);
         HoldStopSignals();
     } else if (face == TFace::Window) {
         PrepareProcessSignals(false);
@@ -69,8 +89,8 @@
     if (const TEntry command = EntryBesideProgram<TEntry>(kCommandModuleName, kCommandEntryName))
         return command(argc, argv);
     const char *why = ::dlerror();
-    writeAll(STDERR_FILENO, "Palvex_Audio_Tools : la ligne de commande ne peut pas être chargée : ");
-    writeAll(STDERR_FILENO, why ? why : kCommandModuleName);
-    writeAll(STDERR_FILENO, "\n");
+    const char *const line[] = {"Palvex_Audio_Tools : la ligne de commande ne peut pas être chargée : ",
+        why ? why : kCommandModuleName, "\n"};
+    writeLine(STDERR_FILENO, line);
     return 1;
 }
